The widget tests leave documented behaviour of Event, Button, Slider and ScrollRect unpinned, so a regression there would pass unnoticed. Please cover: a listener that throws, under both ways of invoking an event; button clicks when the pointer leaves before release and while the button is locked; vertical sliders in both directions, and values set from code with and without notification; scrolling on two axes, without limits, with content smaller than the view and with a separate viewport; and how quickly an inertial glide slows. Also check that a refused font size leaves the old one. Existing checks must stay as strict.

The tests in this file follow one main path through each widget. The Event test ends with RemoveAllListeners and a count of what was heard, the button test ends on the authored colour, and the slider helper At puts its share on x and 0 on y. The scroll test that ends at 750 scrolls only vertically. Each header promises more than that, and those further promises are what I want to pin down.

For Event the gap is a listener that throws. Invoke lets the exception reach the caller and ends the call, while InvokeGuarded hands each listener to World::Guarded and carries on with the next. These two behaviours are easy to mix up when someone refactors the shared Call helper. One event with a throwing listener followed by a plain one tells them apart, provided both ways of invoking run over the same list.

With that event, Invoke(1) must throw std::runtime_error and record only "thrower 1". InvokeGuarded with 2 must then record "thrower 2" and "after 2". The guarded form needs a component as owner, because Guarded logs the object's path. I create a bare object and use its transform, which is a Component. A plain TEST has no fixture to clean up after it, so the test resets the world itself.

For Button, the tint is checked in detail, but the button fixture is not used to ask when onClick runs. The header says that it runs when the pointer is released over the button it went down on, while the button is interactable. So I count clicks over four gestures: a plain tap, a press that leaves before the release, a tap on a locked button, and a tap after unlocking. The expected counts are 1, 1, 1 and 2. The last tap matters, because without it a button that stays dead after a lock would also pass.

The slider needs vertical cases. Slider has BOTTOM_TO_TOP and TOP_TO_BOTTOM, yet At can only describe points along the width. I could write a second fixture, but it would repeat the whole fill area and handle area set-up for the sake of two sizes and a direction. A helper in SliderDrag that resizes the slider to 40 by 1000, gives the handle a height of 40 and sets the direction is smaller and keeps one construction path.

Take a press at a quarter of the height with BOTTOM_TO_TOP. At(0.25f) gives CENTRE plus (-250, 0), which lies well outside a slider 40 wide, so the present helper cannot even touch it. The new AtHeight(0.25f) gives CENTRE plus (0, -250). The value must then be 0.25, with the fill spanning y from 0 to 0.25 and the handle anchored at y 0.25.

From there I drag to a share of 0.6 and also 300 units sideways, and expect 0.6. The sideways part checks that only the slider's own axis counts. For TOP_TO_BOTTOM a tap at 0.2 of the height is 80 % of the way from the top, so the value is 0.8, and the fill covers y from 0.2 to 1. A build that ignored the reversal would report 0.2.

The neighbouring test ends by showing that SetValue is held to maxValue, but it says nothing about notifications from code. With a range from -10 to 10, SetValueWithoutNotify(5) must give a normalized value of 0.75 and move the fill there while the recorded changes stay empty. SetNormalizedValue(0.25f) then gives -5, and SetValue(-42) is clamped to -10. The recorded changes must be exactly -5 and -10, so the quiet setter leaves no trace and the clamped value is what listeners hear.

For ScrollRect the fixture switches horizontal off, so its tests move along y. Making the content 1500 wide leaves 500 of travel to either side of a centred start. A drag of (-200, 300) must therefore put the content at (-200, 300), and both normalized components at 0.7: x is 0.5 + 200 / 1000 and y is 1 - 300 / 1000. A drag far to the right then stops at x 500, the left end, where the normalized x is 0.

Two cases concern the limits themselves. With UNRESTRICTED, a drag of 400 down from the top must leave the content at -400, and a further 1600 up must take it to 1200, past the bottom end at 1000. Content only 300 high inside the 500 view is the opposite case. ScrollRect documents that such content stays put, held by its pivot, so a drag in either direction must leave y at 0. A naive clamp could easily push it to the wrong edge.

A separate viewport changes the length of travel. I put a 500 by 300 rect under the scroll view, move the content into it and set it as viewport. The travel becomes 1500 - 300 = 1200, so a drag of 300 gives a normalized y of 0.75 instead of 0.7, and a long drag stops at 1200 instead of 1000. Both numbers differ from the ones the view itself would give, so a ScrollRect that ignored viewport would fail. I reset anchoredPosition after reparenting so that the test does not depend on what SetParent keeps.

The inertia test builds its own flick inline: four moves of 40 in frames of 1/60 s, then a release. A check on deceleration needs the same gesture, so I move it into the fixture as Fling and let the existing test call it. Its assertions stay as they are, and it still reads the released position straight after the finger lifts. Copying the loop would leave two versions of the finger speed to keep in step.

For the deceleration I avoid predicting the starting speed, since velocity is probably smoothed during the drag. I read it after the first free frame, run 60 more frames, which is one second, and expect a quarter of it with decelerationRate set to 0.25. The tolerance is one percent of the starting speed. The content is 15000 high there, because at up to 2400 units per second the usual 1000 of travel could run out and stop the glide early.

The last gap is in the Text test, which checks the type and message of the exception but not the state afterwards. The default size is 14, so it must still be 14 after the refused -2. I compare most pointer-driven results with a small tolerance, because they pass through screen-to-rect conversions. None of this needs a change outside the tests, and the opening comment should mention the throwing listener and the clicks so that it still describes the contents.

@@ -1,7 +1,8 @@
 /*
- * Checks how Event copes with a listener list that changes during a call, then the tint of a
- * Button, dragging a Slider, scrolling a ScrollRect and the argument check of Text. The fixtures
- * build a widget on UIFixture's canvas and the tests drive it with UIPointer. A pointer frame runs
+ * Checks how Event copes with a listener list that changes during a call and with a listener that
+ * throws, then the tint and the clicks of a Button, dragging a Slider, scrolling a ScrollRect and
+ * the argument check of Text. The fixtures build a widget on UIFixture's canvas and the tests
+ * drive it with UIPointer, or set it from code where that is what they check. A pointer frame runs
  * input and event dispatch but no World update, so fades and inertia advance when a test sets
  * Time::unscaledDeltaTime and runs the update phase itself, after RunStarts.
  */
@@ -50,6 +51,22 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST(Event, AThrowingListenerEndsInvokeButNotInvokeGuarded) {
+    GameObject* owner = GameObject::Create("Owner");
+    Event<int> event;
+    std::vector<std::string> heard;
+    event.AddListener([&](int v) {
+        heard.push_back("thrower " + std::to_string(v));
+        throw std::runtime_error("listener failed");
+    });
+    event.AddListener([&](int v) { heard.push_back("after " + std::to_string(v)); });
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    event.InvokeGuarded(owner->transform(), "onTest", 2);
+    EXPECT_THAT(heard, ElementsAre("thrower 1", "thrower 2", "after 2"));
+    // No fixture here either, so the owner is cleared away by hand.
+    World::Get().Reset();
+}
+
 // A button whose four state colours differ in red (1, 0.5, 0.2, 0.4), so the tint tells which
 // state it shows.
 class ButtonColours : public UIFixture {
@@ -100,6 +117,25 @@
     Wait(0.1f);
     EXPECT_NEAR(image->tint().a, 1.0f, 1e-5f);
     EXPECT_EQ(image->color(), Color::white());  // the authored colour stays
+}
+
+TEST_F(ButtonColours, ClicksNeedAReleaseOverTheButtonAndNoLock) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    UIPointer finger(0);
+    finger.Tap(CENTRE);
+    EXPECT_EQ(clicks, 1);
+    // Leaving the button before the release calls the click off.
+    finger.Press(CENTRE);
+    finger.MoveTo(CENTRE + Vector2{0, 500});
+    finger.Release();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    finger.Tap(CENTRE);
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    finger.Tap(CENTRE);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A horizontal slider 1000 units wide: a fill area with the fill, a slide area with a handle.
@@ -127,6 +163,14 @@
     }
     // The screen point at a share of the slider's length.
     static Vector2 At(float share) { return CENTRE + Vector2{-500 + 1000 * share, 0}; }
+    // Turns the slider on end: 40 wide and 1000 high, with a handle 40 high.
+    void StandUpright(Slider::Direction direction) {
+        slider->gameObject()->rectTransform()->SetSizeDelta({40, 1000});
+        handle->SetSizeDelta({0, 40});
+        slider->direction = direction;
+    }
+    // The screen point at a share of the upright slider's height, counted from the bottom.
+    static Vector2 AtHeight(float share) { return CENTRE + Vector2{0, -500 + 1000 * share}; }
 
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -181,6 +225,43 @@
     // The lock stops the pointer, not code: SetValue still works and is held to maxValue.
     slider->SetValue(42);
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+}
+
+TEST_F(SliderDrag, BottomToTopFollowsTheHeightOnly) {
+    StandUpright(Slider::Direction::BOTTOM_TO_TOP);
+    UIPointer finger(0);
+    finger.Press(AtHeight(0.25f));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMin().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMax().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(handle->anchorMin().y, 0.25f, 1e-5f);
+    // Straying sideways does not count.
+    finger.MoveTo(AtHeight(0.6f) + Vector2{300, 0});
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
+    finger.Release();
+}
+
+TEST_F(SliderDrag, TopToBottomCountsFromTheTop) {
+    StandUpright(Slider::Direction::TOP_TO_BOTTOM);
+    UIPointer finger(0);
+    finger.Tap(AtHeight(0.2f));
+    EXPECT_NEAR(slider->value(), 0.8f, 1e-5f);
+    // The fill hangs from the top end.
+    EXPECT_NEAR(fill->anchorMin().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMax().y, 1.0f, 1e-5f);
+}
+
+TEST_F(SliderDrag, CodeSetsTheValueWithOrWithoutNotifying) {
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    slider->SetValueWithoutNotify(5);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+    EXPECT_TRUE(changes.empty());
+    slider->SetNormalizedValue(0.25f);
+    slider->SetValue(-42);
+    // Listeners hear the clamped value, not the one asked for.
+    EXPECT_THAT(changes, ElementsAre(-5.0f, -10.0f));
 }
 
 // A 500 x 500 viewport over a 500 x 1500 column hung from its top edge.
@@ -203,6 +284,20 @@
         // exactly.
         scroll->inertia = false;
     }
+    // With inertia on, drags the content up by 160 in four frames and lets go while it moves.
+    void Fling() {
+        scroll->inertia = true;
+        World::Get().RunStarts();
+        Time::unscaledDeltaTime = 1.0f / 60.0f;
+        UIPointer finger(0);
+        finger.Press(CENTRE);
+        for (int i = 1; i <= 4; ++i) {
+            // 40 px per frame of 1/60 s is a finger speed of 2400 px per second.
+            finger.MoveTo(CENTRE + Vector2{0, 40.0f * static_cast<float>(i)});
+            World::Get().RunLateUpdate();
+        }
+        finger.Release();
+    }
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
 };
@@ -224,6 +319,52 @@
     // A quarter up from the bottom: 0.75 * 1000 = 750.
     scroll->SetNormalizedPosition({0, 0.25f});
     EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 750}));
+}
+
+TEST_F(ScrollRectDrag, BothAxesScrollAtOnce) {
+    scroll->horizontal = true;
+    // 1000 wider than the view and centred on it, so there are 500 to go on either side.
+    content->SetSizeDelta({1500, 1500});
+    UIPointer finger(0);
+    finger.Drag(CENTRE, CENTRE + Vector2{-200, 300}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-2f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.7f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.7f, 1e-4f);
+    finger.Drag(CENTRE, CENTRE + Vector2{2000, 0}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, 500.0f, 1e-2f);  // the left end
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectDrag, UnrestrictedContentPassesItsEnds) {
+    scroll->movementType = ScrollRect::MovementType::UNRESTRICTED;
+    UIPointer finger(0);
+    finger.Drag(CENTRE, CENTRE - Vector2{0, 400}, 4);
+    EXPECT_NEAR(content->anchoredPosition().y, -400.0f, 1e-2f);
+    finger.Drag(CENTRE, CENTRE + Vector2{0, 1600}, 4);
+    EXPECT_NEAR(content->anchoredPosition().y, 1200.0f, 1e-2f);
+}
+
+TEST_F(ScrollRectDrag, ContentSmallerThanTheViewStaysPut) {
+    content->SetSizeDelta({500, 300});
+    UIPointer finger(0);
+    finger.Drag(CENTRE, CENTRE + Vector2{0, 200}, 4);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-2f);
+    finger.Drag(CENTRE, CENTRE - Vector2{0, 200}, 4);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-2f);
+}
+
+TEST_F(ScrollRectDrag, ASeparateViewportSetsTheEnds) {
+    RectTransform* window = MakeRect("Viewport", scroll->gameObject(), {500, 300});
+    content->SetParent(window, false);
+    content->SetAnchoredPosition({0, 0});
+    scroll->viewport = window;
+    UIPointer finger(0);
+    // The way to go is 1500 - 300 = 1200 now, not the 1000 of the whole view.
+    finger.Drag(CENTRE, CENTRE + Vector2{0, 300}, 3);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-4f);
+    finger.Drag(CENTRE, CENTRE + Vector2{0, 2000}, 4);
+    EXPECT_NEAR(content->anchoredPosition().y, 1200.0f, 1e-2f);
 }
 
 TEST_F(ScrollRectDrag, DragOverAButtonScrollsInsteadOfClicking) {
@@ -246,17 +387,7 @@
 }
 
 TEST_F(ScrollRectDrag, InertiaGlidesOnAndStopsAtTheEnd) {
-    scroll->inertia = true;
-    World::Get().RunStarts();
-    Time::unscaledDeltaTime = 1.0f / 60.0f;
-    UIPointer finger(0);
-    finger.Press(CENTRE);
-    for (int i = 1; i <= 4; ++i) {
-        // 40 px per frame of 1/60 s is a finger speed of 2400 px per second.
-        finger.MoveTo(CENTRE + Vector2{0, 40.0f * static_cast<float>(i)});
-        World::Get().RunLateUpdate();
-    }
-    finger.Release();
+    Fling();
     float released = content->anchoredPosition().y;
     // No finger is down now, so any further movement comes from inertia.
     World::Get().RunLateUpdate();
@@ -266,6 +397,18 @@
     for (int i = 0; i < 600; ++i) World::Get().RunLateUpdate();
     EXPECT_LE(content->anchoredPosition().y, 1000.0f);
     EXPECT_EQ(scroll->velocity(), (Vector2{}));
+}
+
+TEST_F(ScrollRectDrag, InertiaKeepsTheSetShareOfSpeedAfterASecond) {
+    // Long enough for the glide to meet no end within the second.
+    content->SetSizeDelta({500, 15000});
+    scroll->decelerationRate = 0.25f;
+    Fling();
+    World::Get().RunLateUpdate();
+    float speed = scroll->velocity().y;
+    EXPECT_GT(speed, 0.0f);
+    for (int i = 0; i < 60; ++i) World::Get().RunLateUpdate();
+    EXPECT_NEAR(scroll->velocity().y, speed * 0.25f, speed * 0.01f);
 }
 
 TEST(TextTest, SettersRejectNegativeFontSizesByName) {
@@ -283,6 +426,7 @@
             }
         },
         std::invalid_argument);
+    EXPECT_EQ(text->fontSize(), 14);  // the default: the refused size left no trace
     // A plain TEST has no fixture to tear the world down, so it does so itself.
     World::Get().Reset();
 }
